RecordStartOf reads a level-0 line with a single index whose meaning shifts from step to step. Nearly every step carries its own bounds check, and the complete, cut and empty forms of an identifier are handled in a nested chain in the middle of the function. It is hard to tell which malformed lines still yield a tag, and easy to break one while adjusting another. Rewrite the function so that each part of the line is read by its own step, and the bounds are handled in one place. The tag, pointer and has_identifier must stay the same for any line.

RecordStartOf takes a line such as "0 @I12@ INDI" apart into a tag, a pointer and the flag has_identifier. Everything runs through one variable, at. It is in turn the end of the level number, the start of the identifier, the place just after the identifier, and the start of the tag. The reader has to work out which of these it is at each line.

The bounds checks follow from that. The condition that a blank must come next is spelled out twice as a comparison with line.size() plus a comparison with ' '. The digit loop, the '@' loop, SkipBlanks and the test for the opening "@" each repeat the opposite form. None of them is wrong, but each is a place where a later change can read one character too far.

The identifier is the harder part. Three forms sit in one if chain: no closing "@" at all, two "@" signs side by side, and a proper identifier. Each branch has to leave at on the character after the identifier, because the blank check below the chain serves all three. That agreement is not written down anywhere. The first branch also has a return of its own for when no blank follows, so the function gives up on a missing tag in two different spots inside the same block.

I want to separate two concerns. One is moving through a line without passing its end, which has nothing to do with GEDCOM. The other is knowing what an identifier may look like and what to do with a broken one. A small class, LineCursor, in the anonymous namespace takes the first, and a function PassIdentifier takes the second. RecordStartOf is then left with the order of the parts: level, blanks, optional identifier, blanks, tag.

LineCursor holds the line and an index. IsAt answers false at the end of the line, and PassDigits and PassRun return whether they passed anything. That return value replaces the separate blank checks: "at least one blank, then skip them all" becomes the result of PassRun(' '). SkipBlanks has no further use, since PassRun does its work for any character, including the run of "@" signs in the empty form.

I considered keeping free functions in the style of SkipBlanks, each taking the line and the index. They would have to report both a new index and whether anything was found, so they would need a reference parameter or a special value such as npos. The present code already mixes npos with ordinary indexes, and that is part of what makes it awkward. Splitting the line on blanks with a library routine is no option either, because an identifier can contain a blank: "0 @I 1@ INDI" has the identifier "I 1" today and has to keep it.

PassIdentifier keeps using FindChar for the closing "@" and PointerBetween for the text between the signs. The rules for trailing blanks and for the void identifier therefore stay where they are, shared with the reading of reference lines. For the cut and empty forms it returns a default Pointer, whose kind is kMalformed. That is the value record.pointer already has in those branches, because they never assign it.

Take "0 @I12@ INDI" first. In the present lines at is 1 after the digit and 2 after the blank, close is 6, the pointer is "I12", at becomes 7 and then 8, and the tag is "INDI". With the cursor, PassDigits stops at 1 and PassRun at 2, PassIdentifier finds the same close at 6 and moves to 7, PassRun goes on to 8, and PassWord returns "INDI". The positions match step for step.

The cut form "0 @I1 INDI" is the one that deserves care. Today no closing "@" is found, at moves to the blank at index 5, and the tag is read from index 6, so the result is the tag "INDI", a malformed pointer and has_identifier true. PassWord goes from the "@" to that same blank and its text is dropped, so the result is the same. For "0 @I1", with nothing behind the identifier, the present code returns at once because FindChar gives npos. PassWord instead runs to the end of the line, PassRun(' ') then returns false, and the record comes back with has_identifier true and an empty tag, as it does now.

For "0 @@@@@ INDI" the signs fill indexes 2 to 6. The present loop starts at the second sign and stops at 7; PassRun starts at the first sign and stops at 7 as well. The line "0 @@I1@ INDI" also counts as the empty form: the run ends at the "I", no blank follows, and there is no tag. "0 @1@INDI" keeps its pointer "1" and names no tag, because the character after the closing sign is not a blank. I keep the short comments that quote these lines, each next to the step that now deals with it.

The end of the tag gets simpler too. Today end may be npos and the length has to be chosen by a conditional. PassWord stops at a blank or at the end of the line, so the length is always the difference of two valid indexes. For "0 ", where the line ends after the blank, both ways take an empty view at index 2, which substr allows.

One property I must not lose is that the tag is a view into the caller's line and not a copy. The note reading code hands the record on, together with the line, to find where the text starts, so it probably relies on the tag's position. PassWord returns line_.substr, so the view points into the same characters at the same place, even when it is empty. The cursor lives only as long as the call, but it holds a view itself, so nothing refers to the cursor afterwards.

Cost should not be a concern. The steps are plain loops over a few characters, defined in the same source file and open to inlining, and they allocate nothing. The index is passed over the same characters as before. In the empty form the run covers the opening sign as well, which is one comparison more on a line that is malformed anyway.

A test should pin the three results together for one line of each form: "0 INDI", "0 @I12@ INDI", "0 @I 1@ INDI", "0 @VOID@ INDI", "0 @I1 INDI", "0 @I1", "0 @@ INDI", "0 @@@@@ INDI", "0 @@I1@ INDI", "0 @1@INDI", "0 ", "0" and the empty line. It should check has_identifier in the malformed cases in particular, since that flag separates a broken identifier from none at all. All of these expectations hold for the present function too, so the same table can be run before and after the rewrite.

@@ -8,41 +8,76 @@
 namespace rw::paf21 {
 namespace {
 
-size_t SkipBlanks(std::string_view line, size_t at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  return at;
-}
+// Reads a line from left to right. At its end no character is found and
+// nothing is passed, so what reads with it checks no bounds of its own.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  std::string_view line() const { return line_; }
+  size_t at() const { return at_; }
+  bool IsAt(char ch) const { return at_ < line_.size() && line_[at_] == ch; }
+  // Goes on at index at, which is at most the size of the line.
+  void MoveTo(size_t at) { at_ = at; }
+
+  // Passes the digits that begin here; false when there are none.
+  bool PassDigits() {
+    const size_t start = at_;
+    while (at_ < line_.size() && IsDigit(line_[at_])) ++at_;
+    return at_ > start;
+  }
+  // Passes the run of ch that begins here; false when there is none.
+  bool PassRun(char ch) {
+    const size_t start = at_;
+    while (IsAt(ch)) ++at_;
+    return at_ > start;
+  }
+  // Passes the text up to the next blank or the end of the line, and returns it.
+  std::string_view PassWord() {
+    const size_t start = at_;
+    while (at_ < line_.size() && line_[at_] != ' ') ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
 
 KeyLookup Look(KeyTable& table, std::string_view identifier, int line) {
   return KeyLookup{table.Enter(identifier, line), ScreenKey(identifier)};
+}
+
+// Passes a record's identifier, whose opening "@" is where the cursor stands,
+// and returns its pointer. One that is cut or empty gives kMalformed, but is
+// passed all the same, as the tag may still follow it.
+Pointer PassIdentifier(LineCursor& cursor) {
+  const size_t open = cursor.at();
+  const size_t close = FindChar(cursor.line(), '@', open + 1);
+  if (close == std::string_view::npos) {  // "0 @I1 INDI": the tag follows the cut identifier
+    cursor.PassWord();
+    return {};
+  }
+  if (close == open + 1) {  // "0 @@ INDI", "0 @@@@@ INDI"
+    cursor.PassRun('@');
+    return {};
+  }
+  cursor.MoveTo(close + 1);
+  return PointerBetween(cursor.line(), open, close);
 }
 
 }  // namespace
 
 RecordStart RecordStartOf(std::string_view line) {
   RecordStart record;
-  size_t at = 0;
-  while (at < line.size() && IsDigit(line[at])) ++at;
-  if (at == 0 || at >= line.size() || line[at] != ' ') return record;
-  at = SkipBlanks(line, at);
-  if (at < line.size() && line[at] == '@') {
+  LineCursor cursor(line);
+  if (!cursor.PassDigits() || !cursor.PassRun(' ')) return record;
+  if (cursor.IsAt('@')) {
     record.has_identifier = true;
-    size_t close = FindChar(line, '@', at + 1);
-    if (close == std::string_view::npos) {  // "0 @I1 INDI": the tag follows the cut identifier
-      at = FindChar(line, ' ', at);
-      if (at == std::string_view::npos) return record;
-    } else if (close == at + 1) {  // "0 @@ INDI", "0 @@@@@ INDI"
-      at = close;
-      while (at < line.size() && line[at] == '@') ++at;
-    } else {
-      record.pointer = PointerBetween(line, at, close);
-      at = close + 1;
-    }
-    if (at >= line.size() || line[at] != ' ') return record;  // "0 @1@INDI" names no tag
-    at = SkipBlanks(line, at);
+    record.pointer = PassIdentifier(cursor);
+    if (!cursor.PassRun(' ')) return record;  // "0 @1@INDI" names no tag
   }
-  size_t end = FindChar(line, ' ', at);
-  record.tag = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  record.tag = cursor.PassWord();
   return record;
 }
 
